The tests for the shared current row of the grid and the descriptor set cover only one kind of row change: deleting the last row. Inserting in the middle, editing the current row, deleting a row that has another after it, and emptying and refilling the set can all break the link unnoticed. Please cover those cases. After each of these changes, the grid and the set should be on the same row and show the same field. The existing checks of the shared row should be equally strict, because users act on the row that the grid highlights.

The promise under test is that the view's current row and the set's current row follow each other. The present checks look at one side at a time. After `set.next()` only `view.currentIndex().row()` is compared with 1. After the simulated click on row 2 only the set's `FLD_NAME` is compared with "C". After `set.remove()` both sides are looked at, but the grid side is still only a row number.

That leaves two kinds of gap. The first is strength: a row number on one side and a field name on the other do not prove that both sides mean the same descriptor. The second is coverage: the only change of rows followed by a check of the shared row is the deletion of C, which stands last. A model that always put the view on the last row after a change would pass that check, because the expected answer happens to be the last row.

`FieldDescriptorSet` documents more than that. An insert goes in front of the current row and becomes current, an edit changes the current row in place, and a removal makes the following row current, or else the new last row. The set's change listener separates a mere move of the current row from a change of the rows. The model probably rebuilds the grid in the second case and then has to put the view's current index back, so that is where a mistake would most likely sit.

I want one helper, `expectCurrentRow`, that states the whole promise in one call. It checks the view's row, the text the grid shows in column 1 of that row, the set's `currentIndex()`, and the set's own `FLD_NAME`. Column 1 is the `FLD_NAME` column of the grid used here, so the two texts must both equal the expected name. If the view has no valid current index, its row is -1 and the text is empty, so the helper fails with a clear mismatch and does not crash.

The helper can be called several times in one test, and a failure inside it points at the helper's own line. I therefore open it with `SCOPED_TRACE(name)`, so the message also says which field was expected. The alternative is to repeat four expectations after each step, but that makes the tests long and makes it easy to forget one side, which is how the present checks became uneven.

I also consider a fixture that owns the set, the model and the view. It would save the setup lines, but as members the model would exist before `define()` runs in the constructor body, whereas the tests define the set first. I do not want to change that order for the sake of shorter code, so the new cases build their objects in the same order as the present ones.

In the existing shared-row test, the three spots keep what they check and gain the other side. After `set.next()` the present line only requires row 1; the helper requires row 1 and "B" in both the view and the set. After the click, the present line only requires "C" from the set; the helper also requires that the view is still on row 2 and shows "C" there. After the deletion, the check on the row count stays, and the helper asks for row 1 and "B" on both sides.

The insert case starts from two rows, A and C, and puts the view on row 1, which is C. Inserting B must then give A, B, C with row 1 current and named "B". This input separates the right behaviour from several wrong ones. A model that left the view on C would report row 2, and one that jumped to the first row would report row 0. I also check that rows 0 and 2 show "A" and "C", because the position of the new row matters as much as the highlight.

The second new case goes through the remaining changes in sequence, starting from A, B and C with the view on B. Editing the caption must show the new text in row 1, column 2, while both sides stay on row 1 with "B". I use the Chinese caption converted with `cp950::fromUtf8`, since the set holds code page 950 and the grid shows Unicode. Deleting B must then leave both sides on row 1 again, but now with "C". The row number alone does not change here, so a check on the number without the name could not tell this step from no change at all.

The last step empties the set and expects the model to report 0 rows. A new row D must then be the only row, at row 0, and current on both sides. I deliberately do not assert what the view's current index is while the set is empty. The descriptions of the model and the set do not say, and a test should not fix a detail nobody has decided.

Nothing in the program itself has to change. The expectations follow from the documented rules of the set and from the model's stated purpose of sharing the current row. The helper compares against a `std::size_t`, so the test includes `<cstddef>` itself, and the opening comment of the test has to name the wider range of changes, since it mentions only deletion today.

@@ -2,7 +2,8 @@
  * Tests DescriptorTableModel over a FieldDescriptorSet. Rows must follow the set's order, and
  * columns must follow the GridColumn list with its titles, widths and hidden entries. The attached
  * view must be read-only and show no row header. The view's current row and the set's current row
- * must follow each other, including after a row is deleted.
+ * must follow each other, including after a row is inserted, edited or deleted, and after the set is
+ * emptied and filled again.
  */
 #include "app/descriptor_table_model.h"
 
@@ -12,6 +13,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zarira {
 namespace {
@@ -40,6 +43,18 @@
         {Column::FLDLEN, QStringLiteral("Len"), true, 35},
         {Column::SEC, QString(), false},
     };
+}
+
+// The view and the set must both stand on this row, and both must hold this field there. Column 1 of
+// gridColumns() is FLD_NAME.
+void expectCurrentRow(const FieldDescriptorSet& set, const QTableView& view, int row, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QModelIndex current = view.currentIndex();
+    EXPECT_EQ(current.row(), row);
+    EXPECT_EQ(current.sibling(row, 1).data().toString(), QString::fromLatin1(name));
+    EXPECT_EQ(set.currentIndex(), static_cast<std::size_t>(row));
+    EXPECT_EQ(set.text(Column::FLD_NAME), name);
 }
 
 TEST(DescriptorTableModelTest, ShowsTheSetInOrderWithTitlesWidthsAndHiddenColumns)
@@ -84,15 +99,61 @@
     // The set moves: the grid follows.
     set.first();
     set.next();
-    EXPECT_EQ(view.currentIndex().row(), 1);
+    expectCurrentRow(set, view, 1, "B");
     // The user clicks a row: the set follows.
     view.setCurrentIndex(model.index(2, 1));
-    EXPECT_EQ(set.text(Column::FLD_NAME), "C");
+    expectCurrentRow(set, view, 2, "C");
     // Deleting it moves both to the new last row.
     set.remove();
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(view.currentIndex().row(), 1);
-    EXPECT_EQ(set.text(Column::FLD_NAME), "B");
+    expectCurrentRow(set, view, 1, "B");
+}
+
+TEST(DescriptorTableModelTest, InsertGoesInFrontOfTheSharedRowAndBecomesCurrent)
+{
+    FieldDescriptorSet set;
+    set.define();
+    DescriptorTableModel model(set, gridColumns());
+    QTableView view;
+    model.attach(view);
+    set.insertAndPost(descriptor("C", "0003", "c"));
+    set.insertAndPost(descriptor("A", "0001", "a"));
+
+    // The user stands on C, so B goes between A and C.
+    view.setCurrentIndex(model.index(1, 1));
+    set.insertAndPost(descriptor("B", "0002", "b"));
+    ASSERT_EQ(model.rowCount(), 3);
+    expectCurrentRow(set, view, 1, "B");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("A"));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("C"));
+}
+
+TEST(DescriptorTableModelTest, SharedRowFollowsEditDeleteAndEmptying)
+{
+    FieldDescriptorSet set;
+    set.define();
+    DescriptorTableModel model(set, gridColumns());
+    QTableView view;
+    model.attach(view);
+    set.insertAndPost(descriptor("C", "0003", "c"));
+    set.insertAndPost(descriptor("B", "0002", "b"));
+    set.insertAndPost(descriptor("A", "0001", "a"));
+    view.setCurrentIndex(model.index(1, 1));
+
+    // An edit shows in the grid and leaves both on the edited row.
+    set.editAndPost(Column::CAPTION, cp950::fromUtf8("客戶名稱"));
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("客戶名稱"));
+    expectCurrentRow(set, view, 1, "B");
+    // Deleting a row in the middle moves both to the row that followed it.
+    set.remove();
+    EXPECT_EQ(model.rowCount(), 2);
+    expectCurrentRow(set, view, 1, "C");
+    // Emptying leaves no rows, and the next insert is the only row.
+    set.empty();
+    EXPECT_EQ(model.rowCount(), 0);
+    set.insertAndPost(descriptor("D", "0004", "d"));
+    EXPECT_EQ(model.rowCount(), 1);
+    expectCurrentRow(set, view, 0, "D");
 }
 
 }  // namespace
